A number in a grid header is shortened to fit its section, but the fit is judged with the header's own font. A highlighted section is drawn bold, and the model can give a section its own font, so a number judged to fit can still be cut and read as another number. Header numbers should be fitted to the font their section is drawn with.

TNumberHeaderView::initStyleOptionForIndex exists so that a header never shows a cut number, because a number with its last digits missing reads as a different one. It compares the advance of option->text with the section size less two header margins, and calls FittedNumberText only when the text is wider. The weak point is the metrics object, which is built from font(), the header's general font. That is not always the font on screen. When a section is highlighted because a cell under it is selected, the option carries State_On and Qt's common style sets the painter's font to bold before drawing the text. QHeaderView also switches to the model's FontRole font for a section that has one.

Take 0.12345678 in a section that leaves 72 pixels, with a separator 4 pixels wide and digits 7 pixels wide in the regular face and 8 in bold. The regular measurement is 67 pixels, so today the text is kept. Once the section is highlighted the same text needs 76 pixels and gets cut. Measured in bold it exceeds 72, so FittedNumberText is asked for a shorter text and should give 0.1234568, which takes 68 pixels. If the section is not highlighted and has no font of its own, the measurement is still 67 and the full text stays.

I want one small helper that returns the section's drawing font, used for both the first check and the FittedNumberText call, so the two cannot disagree. It starts from the header's font, takes the model's font for the section if there is one, and then applies bold when State_On is set. The order matters, because the style adds bold on top of whichever font the view has chosen. The model's font has to be resolved against the header's font, since the painter fills in unset attributes that way; a FontRole value that only sets italic should keep the header's size. The helper must also run after the base call, because that call sets the state.

Always measuring in bold would be simpler, and it would keep the text from changing when the selection moves. However, it would shorten numbers in sections that are not highlighted and have room for the full text, so I prefer to follow the state. The cost is that a tightly fitting header can lose a digit while it is highlighted. A style that does not embolden highlighted sections would also round slightly early, which is harmless compared with a cut number.

The helper asks the model for a font, so the null check on model() has to come before the measurement instead of sharing a condition with it. The result without a model is the same: the option is left as the base class filled it. A test should use a width between the regular and bold advances of one number, and check that the text is whole without State_On and shortened with it. A second case should give a section a larger font through FontRole.

@@ -7,6 +7,26 @@
 #include <QStyle>
 
 namespace ornel {
+
+namespace {
+
+// The font a header's section is drawn with. The view takes the model's font for the section,
+// where there is one, over its own; the style then makes it bold while the section is
+// highlighted, as it is when a cell under it is selected.
+QFont SectionFont(const QHeaderView& header, const QStyleOptionHeader& option,
+                  int logicalIndex) {
+    QFont font = header.font();
+    const QVariant sectionFont =
+        header.model()->headerData(logicalIndex, header.orientation(), Qt::FontRole);
+    // What the section's font leaves unset comes from the header's, as in the painter.
+    if (sectionFont.isValid() && sectionFont.canConvert<QFont>())
+        font = sectionFont.value<QFont>().resolve(font);
+    if (option.state & QStyle::State_On)
+        font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 QString FittedNumberText(double value, const QFontMetricsF& metrics, qreal width) {
     QString text = QString::fromStdString(FormatNumber(value));
@@ -49,8 +69,12 @@
     // The option's rectangle is not yet the section's when this runs.
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
     const int width = sectionSize(logicalIndex) - 2 * margin;
-    const QFontMetricsF metrics(font());
-    if (metrics.horizontalAdvance(option->text) <= width || !model())
+    if (!model())
+        return;
+    // Measured in the font of the section as it is now: a text that fits in the header's
+    // regular font can be too wide in bold. The state is set by the base class above.
+    const QFontMetricsF metrics(SectionFont(*this, *option, logicalIndex));
+    if (metrics.horizontalAdvance(option->text) <= width)
         return;
     const QVariant value = model()->headerData(logicalIndex, orientation(), kNumberRole);
     if (value.isValid())
